The hit-test and lock tables in the layer tests check only one side of several matching pairs. The left edge of a layer is tested but not the top one, and no row pins the last column and row inside the layer. The hit-test bits are switched off but not back on. Cancelling the size lock is tested, but not cancelling the position lock, and a position lock that comes from the inner lock has no row. Please cover these sides, and also a layer whose size and position are locked by different locks, so that a one-sided mistake fails a test.

The hit-test table opens with three edge rows: `left edge hits` at 100,120, `right edge misses` at 200,120 and `bottom edge misses` at 120,200. They fix the left border and the two outer borders of layer `a`, but they leave the top border open. They also say nothing about the last pixel inside, because a miss at 200 is equally true of a layer that ends one pixel too early.

Two points show this. At 120,100 the search should return `a`, since the top edge belongs to the layer. If the comparison on that side excluded the edge, the answer would be `oRoot`, and the three present edge rows would still pass. At 199,120 the search should return `a` as well, and a right edge one pixel short would again give `oRoot` without disturbing the row at 200,120. With rows at 120,100, at 199,120 and at 120,199, all expecting `a`, each of these mistakes fails under its own label. The points must not lie on a child of `a`, or the child's name would come back; that is why I stay at 120 on the other axis.

The lock table has the same gap with the hit-test bits. The row just before `CancelLockSize on 2` ends with a mode of 1 after a bit has been taken away, but switching a bit on deserves its own check. A setter that ignored its argument, or that assigned the bit instead of adding it, would do harm here. I start from the opposite bit on purpose: mode 2 with `LetCanHittestMe(true)` must give 3, and mode 1 with `LetCanHittestChildren(true)` must give 3. Starting from 0 would be weaker, because an assignment and an added bit both give the same number there.

For locks, the comment under `CancelLockSize on 2` says that bit 1 is the size, that bit 2 is the position, and that cancelling clears the bit and does not subtract. That rule should hold for `CancelLockPosition` too, and `qoLayer` declares it as clearing `qoLLockPosition` from the lock mode. From mode 3 the result must be 1, which shows that the size lock survives. From mode 1 it must stay 1, whereas a subtraction of 2 would give -1. These two inputs together separate clearing from subtracting and from resetting the whole mode.

The inner lock needs two rows. The present row asks `IsLockSize()` and `!fIsLockSize()`, so it separates the combined answer from the layer's own lock, but only for the size. The position counterpart sets the inner lock mode to 2 and expects `IsLockPosition()` to be true while `fIsLockPosition()` is false. A mask that was copied from the size accessor and never adapted would fail it.

The second of these rows covers a case that is easy to get wrong. With an own lock of 1 and an inner lock of 2, size and position are both locked, yet `IsLockAll()` is false. The header compares each mode with `qoLLockAll` separately, while the size and position accessors combine the two modes first. A tidy-up that rewrote `IsLockAll()` as the conjunction of the other two would change that answer quietly, so the test should state it with a short comment.

I considered separate tests for the pairs, but the tables already give each row a new tree and a label in the failure message, so further rows are shorter and read next to their counterparts. Packing several answers into one number would also work, but a failing row would then say less about which side broke. Only the last row joins three conditions, because their combination is exactly what it is about.

Nothing else has to change. The new rows use the existing `Case` fields and the same cast from `bool` to `int32_t` as the present inner lock row. I put each row beside its counterpart, so that a reader sees both sides together and the neighbouring comments remain true.

@@ -76,6 +76,9 @@
     // reached, and a root in mode 2 cannot answer either: the result is "none".
     const Case cases[] = {
         {"left edge hits", nullptr, 100, 120, false, false, -1, 3, "a"},
+        {"top edge hits", nullptr, 120, 100, false, false, -1, 3, "a"},
+        {"last column hits", nullptr, 199, 120, false, false, -1, 3, "a"},
+        {"last row hits", nullptr, 120, 199, false, false, -1, 3, "a"},
         {"right edge misses", nullptr, 200, 120, false, false, -1, 3, "oRoot"},
         {"bottom edge misses", nullptr, 120, 200, false, false, -1, 3, "oRoot"},
         {"child found", nullptr, 115, 115, false, false, -1, 3, "a1"},
@@ -203,6 +206,22 @@
              return t.a->HittestMode();
          },
          1},
+        {"CanHittestMe True on 2",
+         [](Tree& t) {
+             // Letting a bit adds it to the mode and keeps the other one, so this row and the next
+             // both end at 3.
+             t.a->LetHittestMode(2);
+             t.a->LetCanHittestMe(true);
+             return t.a->HittestMode();
+         },
+         3},
+        {"CanHittestChildren True on 1",
+         [](Tree& t) {
+             t.a->LetHittestMode(1);
+             t.a->LetCanHittestChildren(true);
+             return t.a->HittestMode();
+         },
+         3},
         {"CancelLockSize on 2",
          [](Tree& t) {
              // In a lock mode bit 1 is the size and bit 2 the position. Cancelling clears the bit
@@ -225,6 +244,21 @@
              return t.a->LockMode();
          },
          0},
+        {"CancelLockPosition on 3",
+         [](Tree& t) {
+             // The position bit is cleared in the same way: 3 becomes 1 and 1 stays 1.
+             t.a->LetLockMode(3);
+             t.a->CancelLockPosition();
+             return t.a->LockMode();
+         },
+         1},
+        {"CancelLockPosition on 1",
+         [](Tree& t) {
+             t.a->LetLockMode(1);
+             t.a->CancelLockPosition();
+             return t.a->LockMode();
+         },
+         1},
         {"LockSize then LockPosition",
          [](Tree& t) {
              t.a->LockSize();
@@ -238,6 +272,21 @@
              // IsLockSize takes the layer's own lock and the inner lock together, while
              // fIsLockSize looks at the layer's own lock alone.
              return int32_t(t.a->IsLockSize() && !t.a->fIsLockSize());
+         },
+         1},
+        {"IsLockPosition from the inner lock",
+         [](Tree& t) {
+             t.a->LetInnerLockMode(2);
+             return int32_t(t.a->IsLockPosition() && !t.a->fIsLockPosition());
+         },
+         1},
+        {"IsLockAll wants one lock to hold both",
+         [](Tree& t) {
+             // The own lock holds the size and the inner lock the position. Both are locked, yet
+             // neither lock is full by itself, so IsLockAll answers False.
+             t.a->LetLockMode(1);
+             t.a->LetInnerLockMode(2);
+             return int32_t(t.a->IsLockSize() && t.a->IsLockPosition() && !t.a->IsLockAll());
          },
          1},
         {"IsLockAll from the inner lock",
